The generated-sources test starts the built mkdeck as a separate process for every seed, so much of its run goes to launching programs instead of checking decks. Make the loop cheaper while keeping the same sources, the same clean-compilation filter and the same soundness checks.

For each seed up to SOURCES, the loop writes gen.txt, launches BIN_DIR "/mkdeck" on it and looks at the exit status and the captured standard output. Only then does it load gen.dck in the test process. The process start and the capture of its output are paid for every seed, including the seeds whose source mkdeck refuses or warns about, where the loop just continues. The property under test concerns the deck's bytes and what deck_load finds in them, and a separate process adds nothing to that.

The test support already has deck_writer::write_file, which writes the source, compiles it through the compiler's library with the same run and arguments as the program, and returns the status, the messages and the deck's path. I prefer it to deck_writer::compile, because compile hands back the log only when the compilation did not complete, and the filter needs the warning count of a successful run. Lowering SOURCES would also save time, but it would weaken the test. The cost of my choice is that this test no longer exercises the built executable itself, so the comment at the top has to say how the sources are compiled.

The filter keeps its meaning. A source that completes with "Warnings       : 0\n" in its output has its deck loaded and its faults checked, before and after. A source that ends with "Warnings       : 1\n" fails the search and is skipped both ways. The messages field holds standard output followed by standard error, so the summary line is still found there. The path now comes from the result, and since it is empty for a compilation that did not complete, a deck left by an earlier seed cannot be taken for the current one.

Two things differ in one process. A crash in the compiler now ends the test program, whereas today it gives a nonzero status that the loop skips, so the test becomes stricter. The Huffman coder also keeps its tables as module state, so each run has to start from fresh tables. It probably does, since other tests build their decks the same way, but it still has to be checked. The existing assertions, which name the seed, are the right ones to pin this down.

@@ -5,6 +5,10 @@
 // lines, tabs, escaped markers) with what they get wrong (unknown targets,
 // unclosed links, names written as links, file data with bytes of 80h and up,
 // overlong lines and cards, commands out of place, bytes of every value).
+//
+// The sources are compiled in the test process with the compiler's library,
+// the same run as the mkdeck program makes: the property is about the decks,
+// and a process started for every source would only add to the test's time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -212,12 +216,13 @@
     int clean = 0;
     for (int seed = 1; seed <= SOURCES; ++seed) {
         const std::string source = SourceGen(static_cast<uint64_t>(seed)).source();
-        fixture::write_file(dir / "gen.txt", source);
-        fixture::Run r = fixture::run_program(dir.path, BIN_DIR "/mkdeck", {"gen.txt"});
-        if (r.status != 0 || r.out.find("Warnings       : 0\n") == std::string::npos) continue;
+        // Not deck_writer::compile: it gives the messages of a failed run
+        // only, and the warning count of a completed one is needed here.
+        const deck_writer::Written written = deck_writer::write_file(dir.path, "gen", source);
+        if (written.status != 0 || written.messages.find("Warnings       : 0\n") == std::string::npos) continue;
         ++clean;
         Deck deck;
-        ASSERT_EQ(deck_load(dir / "gen.dck", deck), RC_OK) << "seed " << seed;
+        ASSERT_EQ(deck_load(written.path, deck), RC_OK) << "seed " << seed;
         EXPECT_TRUE(deck.faults.empty()) << "seed " << seed << ":\n" << fixture::fault_list(deck.faults) << "source:\n"
                                          << source;
     }
